The search history tests are hard to read where they deal with stored texts. Entries are written as escaped JSON by hand, so the one value that a damaged case is about is lost among backslashes and repeated fields. Loading is also set up differently from test to test: two tests start from a history that already holds a ship, and two start from an empty one, where leftover content would go unnoticed.

Make the stored texts easy to read and the loading uniform, always over a history that holds a ship. Keep all cases and expected results.

The tests that deal with stored texts repeat two things. The first is the JSON text of an entry. In the damaged-text table, a case such as "fraction" spells out a whole object with escaped quotes, although only the imo value 1.5 matters. The reader has to compare the object with `good`, field by field, to find the difference. The test for a list longer than the limit then builds the same kind of object again, with its own loop for the commas.

The second repetition is loading. Four tests declare a `SearchHistory`, call `SearchHistoryFromJson` on it and check the result. They do not start from the same state, however. The round-trip test starts with ship 5 and the damaged-text loop with ship 99, while the bad-name test and the 25-entry test start with an empty history. `SearchHistoryFromJson` is documented as replacing the history, so an empty start is the weaker setup: a load that only appended would look correct there.

I add three small helpers next to `Ship` and `Mmsis`. `StoredEntry` writes one entry, `StoredList` joins entries into an array, and `Loaded` loads a text over a history that holds ship 99 and returns the result. With them, a damaged case states just the value that is wrong, and the replacement check becomes part of each load instead of something that a test has to remember.

The main decision is what `StoredEntry` takes. Typed parameters, as in `Ship`, would read well, but they could not express the cases that matter most here: a ship number in quotes, a name that is a number, an IMO number of 1.5, or 4294967297, which does not fit in an `int32_t`. I therefore pass each value as its JSON text, quotes included. The parameter order follows `Ship`, and the defaults are the values that the table already uses: the name "N", the IMO number 1 and the call sign "A".

I could also build these texts with the JSON library, but I decide against it. The header includes only its forward declarations, so the test would need another include. More importantly, a text written out by the test itself is independent of the writer that the program probably uses. Plain string concatenation is enough for a flat object with four keys.

Two examples show that the table keeps its meaning. Today the "negative mmsi" text is an array whose first object has callsgn "A", imo 1, mmsi -3 and name "N", followed by `good`. `StoredList({StoredEntry("-3"), good})` gives exactly the same characters, and the expected result is still ship 11 alone. For "fraction", `StoredEntry("3", R"("N")", "1.5")` gives the same object with imo 1.5 and mmsi 3, again followed by `good`. Likewise, `StoredEntry("11")` equals the present value of `good`.

Some cases do not fit the helper, and I do not force them into it. "missing callsgn" needs an object with only three keys, so it stays a literal, now as a raw string, and only the array around it comes from `StoredList`. An option for leaving out a key would serve this single case and make the helper harder to understand. "not an object" keeps its present text, including the spaces after the commas, because `StoredList` writes none and I want the characters that the loader receives to stay the same. "not json" and "object" are not lists of entries, so they stay as they are too.

The expected text in the round-trip test needs a different treatment. That test pins down the stored form itself: the key order, the missing spaces and the plain UTF-8 name. If it took its expectation from `StoredEntry`, a reader would have to open the helper to see the format, so I leave it written out in full. I only change it to raw string literals, which contain the same characters without the backslashes. I put it in a local constant rather than directly inside `EXPECT_EQ`, because the macro turns its arguments into text, and some compilers have had trouble doing that with raw strings.

The 25-entry test becomes a loop that collects entries in a vector. For i equal to 1, the present code appends an object with an empty callsgn, imo 0, mmsi 1 and name "S". The new call passes `R"("")"` for the call sign and "0" for the IMO number, so it produces the same object. The first-element check for the comma moves into `StoredList`, which adds a comma once the text is longer than the opening bracket. The resulting array therefore has the same characters as before, and the checks for size 20, front 1 and back 20 stay as they are.

The checks do change in one respect. The bad-name test and the 25-entry test now load over ship 99 instead of an empty history. The header promises replacement, and the damaged-text loop already relies on it with the same ship, so the expected values 1 and 2, and 1 to 20, still hold. If the loader ever kept old content, these two tests would now fail as well. In the round-trip test, the earlier ship changes from 5 to 99, which makes no difference because neither number occurs in its stored text.

The comments have to move with the code. The round-trip test currently explains why its history starts with another ship, and that explanation belongs on `Loaded`, where the setup now lives. In the loop over the cases, I keep a short remark that ship 99 must be gone even when the text cannot be read. Without it, a reader who sees only `Mmsis(Loaded(c.text))` would miss that an empty expected list is a real check. The case name is still streamed into the assertion, so a failure still says which text caused it.

There is no need for a test of the helpers themselves. A mistake in `StoredEntry` that made its output unreadable would lose ship 11 from the damaged cases and the ships of the long list, so those tests would fail at once. A quieter mistake, such as a wrong default that makes an entry invalid for a second reason, is harder to notice. That is why `good` comes from the same defaults: as long as ship 11 loads, the defaults are valid, and the value passed in a damaged case is what the loader refuses.

@@ -22,6 +22,31 @@
   std::vector<int32_t> out;
   for (const auto& e : h) out.push_back(e.mmsi);
   return out;
+}
+
+// Writes one entry of a stored text. Each argument is the JSON text of its value, quotes included,
+// so a test can also store a value of the wrong type. The defaults make a valid entry.
+std::string StoredEntry(const std::string& mmsi, const std::string& name = R"("N")",
+                        const std::string& imo = "1", const std::string& callsgn = R"("A")") {
+  return R"({"callsgn":)" + callsgn + R"(,"imo":)" + imo + R"(,"mmsi":)" + mmsi + R"(,"name":)" + name + "}";
+}
+
+// Joins entries into a stored text: a JSON array without spaces.
+std::string StoredList(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    if (text.size() > 1) text += ",";
+    text += entry;
+  }
+  return text + "]";
+}
+
+// Loads a stored text. The history starts with ship 99 to show that loading replaces the content
+// and does not add to it.
+SearchHistory Loaded(const std::string& text) {
+  SearchHistory h{Ship(99, "KEEP?")};
+  SearchHistoryFromJson(h, text);
+  return h;
 }
 
 TEST(SearchHistoryTest, RepeatedShipMovesToTheFrontAndRenamedShipIsKeptTwice) {
@@ -75,14 +100,12 @@
   // The newest entry comes first, the keys are in alphabetical order without spaces, and the
   // Chinese name stays as plain UTF-8. The call sign is stored under the key callsgn, which the
   // loader needs in that spelling.
-  EXPECT_EQ(text,
-            "[{\"callsgn\":\"\",\"imo\":0,\"mmsi\":413000002,\"name\":\"HAI XUN\"},"
-            "{\"callsgn\":\"BQAB\",\"imo\":9123456,\"mmsi\":412000001,\"name\":\"远洋一号\"}]");
+  const std::string expected =
+      R"([{"callsgn":"","imo":0,"mmsi":413000002,"name":"HAI XUN"},)"
+      R"({"callsgn":"BQAB","imo":9123456,"mmsi":412000001,"name":"远洋一号"}])";
+  EXPECT_EQ(text, expected);
 
-  // The history starts with another ship to show that loading replaces the content and does not
-  // add to it.
-  SearchHistory back{Ship(5, "OLD")};
-  SearchHistoryFromJson(back, text);
+  const SearchHistory back = Loaded(text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].mmsi, 413000002);
   EXPECT_EQ(back[1].name, "远洋一号");
@@ -97,9 +120,7 @@
   SearchHistory h{Ship(1, "OK"), Ship(2, std::string("BAD\xff", 4))};
   const std::string text = SearchHistoryToJson(h);
   ASSERT_FALSE(text.empty());
-  SearchHistory back;
-  SearchHistoryFromJson(back, text);
-  EXPECT_EQ(Mmsis(back), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Mmsis(Loaded(text)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(SearchHistoryTest, DamagedStoredTextsGiveAnEmptyOrPartialHistory) {
@@ -108,7 +129,7 @@
     std::string text;
     std::vector<int32_t> mmsis;
   };
-  const std::string good = "{\"callsgn\":\"A\",\"imo\":1,\"mmsi\":11,\"name\":\"N\"}";
+  const std::string good = StoredEntry("11");
   // A text that is not a JSON array gives an empty history, while a bad entry inside an array
   // costs only itself and ship 11 after it is kept. The number 4294967297 is 2^32 + 1 and would
   // turn into a believable 1 if it were cut to 32 bits, so the range has to be checked first.
@@ -116,32 +137,27 @@
       {"empty", "", {}},
       {"not json", "[{\"mmsi\":", {}},
       {"object", good, {}},
-      {"negative mmsi", "[{\"callsgn\":\"A\",\"imo\":1,\"mmsi\":-3,\"name\":\"N\"}," + good + "]", {11}},
-      {"fraction", "[{\"callsgn\":\"A\",\"imo\":1.5,\"mmsi\":3,\"name\":\"N\"}," + good + "]", {11}},
-      {"string mmsi", "[{\"callsgn\":\"A\",\"imo\":1,\"mmsi\":\"3\",\"name\":\"N\"}," + good + "]", {11}},
-      {"beyond int32", "[{\"callsgn\":\"A\",\"imo\":1,\"mmsi\":4294967297,\"name\":\"N\"}," + good + "]", {11}},
-      {"number name", "[{\"callsgn\":\"A\",\"imo\":1,\"mmsi\":3,\"name\":7}," + good + "]", {11}},
-      {"missing callsgn", "[{\"imo\":1,\"mmsi\":3,\"name\":\"N\"}," + good + "]", {11}},
+      {"negative mmsi", StoredList({StoredEntry("-3"), good}), {11}},
+      {"fraction", StoredList({StoredEntry("3", R"("N")", "1.5"), good}), {11}},
+      {"string mmsi", StoredList({StoredEntry(R"("3")"), good}), {11}},
+      {"beyond int32", StoredList({StoredEntry("4294967297"), good}), {11}},
+      {"number name", StoredList({StoredEntry("3", "7"), good}), {11}},
+      {"missing callsgn", StoredList({R"({"imo":1,"mmsi":3,"name":"N"})", good}), {11}},
       {"not an object", "[5, null, \"x\"," + good + "]", {11}},
-      {"duplicates", "[" + good + "," + good + "]", {11}},
+      {"duplicates", StoredList({good, good}), {11}},
   };
   for (const Case& c : cases) {
-    // Ship 99 must be gone in each case, even when the text cannot be read at all.
-    SearchHistory h{Ship(99, "KEEP?")};
-    SearchHistoryFromJson(h, c.text);
-    EXPECT_EQ(Mmsis(h), c.mmsis) << c.name;
+    // Ship 99 from Loaded must be gone in each case, even when the text cannot be read at all.
+    EXPECT_EQ(Mmsis(Loaded(c.text)), c.mmsis) << c.name;
   }
 }
 
 TEST(SearchHistoryTest, StoredListLongerThanTheLimitKeepsTheNewestTwenty) {
-  std::string text = "[";
+  std::vector<std::string> entries;
   for (int i = 1; i <= 25; ++i) {
-    if (i > 1) text += ",";
-    text += "{\"callsgn\":\"\",\"imo\":0,\"mmsi\":" + std::to_string(i) + ",\"name\":\"S\"}";
+    entries.push_back(StoredEntry(std::to_string(i), R"("S")", "0", R"("")"));
   }
-  text += "]";
-  SearchHistory h;
-  SearchHistoryFromJson(h, text);
+  const SearchHistory h = Loaded(StoredList(entries));
   ASSERT_EQ(h.size(), 20u);
   // The stored list is newest first, so the first 20 entries are kept in order and 21 to 25 are
   // dropped. Adding them one by one at the front would reverse the list and keep the wrong end.
